The three commands that step the picture width, the picture height and the pixel size each spell out the same rule: only the sign of the delta counts, and the value moves by one unless it is at its limit. Only the pixel size command explains the sign part, and the lower limit of 2 is a bare number in two places. State the rule once, so that a later correction cannot reach one command and miss the others. Results, limits, undo snapshots and redraws must stay exactly as they are.

The commands stepPictureWidth, stepPictureHeight and stepPixelSize have the same core. If delta is positive and the value is below an upper limit, the value goes up by one. If delta is negative and the value is above a lower limit, it goes down by one. In every other case it stays. Only the member and the two limits differ: 2 and kMaxPictureWidth - 1 for the width, 2 and kMaxPictureHeight - 1 for the height, 1 and kMaxPixelSize for the pixel size.

Nothing is wrong with the results today; the weakness is in maintenance. Each copy names its member four times, so a copy changed by hand can easily compare one member and step another. The explanation that a delta of 5 adds just one stands only in stepPixelSize, although it holds for the width and the height as well. The number 2 appears as a literal in both picture commands without a word on what it stands for.

I want a small free function in an unnamed namespace at the top of the file. It takes the current value, the delta and the two limits, and it returns the new value. It needs no state of Editor, so a private member function would only force a declaration into the class header for something that no other file needs. With a returned value, each command becomes one assignment that shows its own limits. A reference parameter would also work, but it would hide the write to the member inside the call.

The obvious shorter form would be to add the sign of delta and pass the sum to std::clamp, but that is not equivalent. The model allows a picture width of 96, while the step command stops at 95. With pictureWidth at 96 and a delta of +1, the present condition 96 < 95 is false and the width stays 96, whereas clamping would pull it down to 95. Clamping would also move a value that lies outside the limits when delta is 0. I therefore keep the two strict comparisons as they are and return the value untouched when neither holds.

A few values confirm that this is the same behaviour. A width of 96 with a delta of -1 gives 95 in the present code, and the new function also returns 95, because 96 is greater than 2. A width of 2 with -1 stays 2 both ways. A pixel size of 48 with a delta of 5 becomes 49 now, since only the sign is tested, and it becomes 49 with the shared function too. At 49, a further positive delta leaves it at 49.

The surroundings of the arithmetic stay in the commands. Width and height call takeUndoSnapshot before they look at the limits, so a snapshot is taken even when the size does not change, and the existing comment in stepPictureWidth says so. The pixel size command takes no snapshot. All three finish with redrawSurface. Moving any of this into the shared function would need a flag for the snapshot and would blur a difference that is worth seeing, so the function does arithmetic only.

The lower limit of 2 gets a named constant that both picture commands use. Its comment should say that it is the limit of the step commands, because I do not want to suggest that every way of setting a size enforces it. The remark about the sign of delta moves from stepPixelSize to the shared function, where it covers all three commands. The upper limits remain expressions of the model constants at the call sites, because each is used once and reads clearly there.

No caller has to change: the main window passes deltas such as -1 and +1 through the same signatures. Tests should pin down both limits of each command, a delta larger than one, and the case of a width of 96, which must stay 96 on a positive step and drop to 95 on a negative one. It is also worth checking that a width step at the limit still takes its undo snapshot. Such tests must pass before and after the change, since the behaviour is meant to be identical.

@@ -3,6 +3,26 @@
 #include "app/Editor.h"
 
 namespace stipple {
+
+namespace {
+
+// The step commands take the picture's width and height no lower than this.
+constexpr int kMinPictureSide = 2;
+
+// The value one step further in the direction of delta. Only the sign of delta counts, so a delta
+// of 5 still adds just one. At or beyond the limit in that direction the value is returned as it
+// is; it is not pulled back, so a picture of the full width keeps its width on a step up.
+int steppedValue(int value, int delta, int lowest, int highest) {
+    if (delta > 0 && value < highest) {
+        return value + 1;
+    }
+    if (delta < 0 && value > lowest) {
+        return value - 1;
+    }
+    return value;
+}
+
+}  // namespace
 
 void Editor::setLeftColour(Pixel value) {
     leftColour = value;
@@ -70,32 +90,18 @@
     // The snapshot is taken even when the width is at a limit and stays the same: at 2, a negative
     // delta leaves it at 2.
     takeUndoSnapshot();
-    if (delta > 0 && pictureWidth < kMaxPictureWidth - 1) {
-        ++pictureWidth;
-    } else if (delta < 0 && pictureWidth > 2) {
-        --pictureWidth;
-    }
+    pictureWidth = steppedValue(pictureWidth, delta, kMinPictureSide, kMaxPictureWidth - 1);
     redrawSurface();
 }
 
 void Editor::stepPictureHeight(int delta) {
     takeUndoSnapshot();
-    if (delta > 0 && pictureHeight < kMaxPictureHeight - 1) {
-        ++pictureHeight;
-    } else if (delta < 0 && pictureHeight > 2) {
-        --pictureHeight;
-    }
+    pictureHeight = steppedValue(pictureHeight, delta, kMinPictureSide, kMaxPictureHeight - 1);
     redrawSurface();
 }
 
 void Editor::stepPixelSize(int delta) {
-    // Only the sign of delta counts, so a delta of 5 still adds just one; the size stays within
-    // 1..kMaxPixelSize.
-    if (delta > 0 && pixelSize < kMaxPixelSize) {
-        ++pixelSize;
-    } else if (delta < 0 && pixelSize > 1) {
-        --pixelSize;
-    }
+    pixelSize = steppedValue(pixelSize, delta, 1, kMaxPixelSize);
     redrawSurface();
 }
 
